Rival leaders ignore the shield item when they weigh up an encounter. While a leader's shield is on, none of its members can be taken and it cannot be absorbed. Even so, a shielded rival still runs from a bigger crowd, and a rival still hunts the user's leader when there is nothing to win. Rivals should take shields into account: no flight while their own shield is on, and no hunt of a shielded user, including flights and hunts already under way. A rival that breaks one off should look around again within the usual threat-check period. Decisions without a shield must stay the same.

A rival decides who is dangerous and who is prey by crowd size and distance alone. In CheckThreats, the user becomes prey when it is closer than kSenseDistance and its ChildModelNavs is smaller than ownCrowd. Any unit of another team becomes a threat when it is that close and its ChildModelNavs is larger than ownCrowd. Neither condition reads Invincibility. Unit defines that flag as the shield: while it is set, no member can be taken and the leader is not absorbed.

That makes two decisions pointless. A rival with its shield on runs from a crowd that cannot hurt it, so it spends the shield fleeing instead of collecting civilians or boxes. A rival without a shield can also chase a user whose shield is on, although the encounter would gain it nothing. Both look like poor judgement to a player, and the second takes away much of the point of raising a shield in front of a hunter.

Both questions are the same one asked in opposite directions: can this hunter take anything from that prey? I therefore put the rule into one small function, CanTakeFrom, which requires that the prey has no shield and that the hunter's crowd is strictly larger. The prey check calls it with the rival as hunter, and the threat loop calls it with the rival as prey. Two separate Invincibility tests would also work, but then the size rule and the shield rule would each be written twice and could drift apart. ownCrowd has no remaining use after this, so it goes.

The direction of the shield matters. A shielded user with the bigger crowd is still a threat to an unshielded rival, because the shield only protects its owner. Passing the rival as prey gives exactly that result, since only the rival's own flag is read there. A simpler rule such as skipping every shielded unit in the loop would be wrong: rivals would stop running from a large crowd at the moment it became safest for that crowd to attack.

Changing only the checks is not enough, because both decisions outlive the check that made them. KeepFleeing returns true on every tick while RunningAwayTime is above zero, and a true result ends the tick. A rival that gets a shield halfway through a flight would keep running until the timer ends. So once KeepFleeing knows that a flight is still on, it also looks at Invincibility. If the shield is on, it sets RunningAwayTime to zero and returns false, and the same tick can go on to something useful.

Ending the flight early has a consequence for the next threat check. A flight sets RunningAwayCheckTime to kAfterFlightCheck, which is 3, and that count-down stands still during the flight. These timers lose only one frame's time per decision tick, so a value of 3 lasts far longer in real time than the 5 seconds of a shield. Leaving it alone could keep the rival blind well after the shield ends. I lower it to at most kThreatCheckPeriod, which is 0.8, and I use std::min so that an earlier check is never postponed.

The hunt needs the same treatment in FollowTarget. The chase marker copies the user's model and transform but holds no shield state, so the function has to ask the user's leader itself. When TargetEnemy has the Player type and the user's Invincibility is set, the rival clears its target, stops and ends the tick, as it already does when a civilian target is gone. A chase replaces the usual check period with 2 to 7, so I cap RunningAwayCheckTime here in the same way. Copying the shield into the marker's Active field would be an alternative, but the marker would then have to be refreshed on every tick, and a shield would look the same as a recruited civilian.

I do not drop a chase merely because the user's crowd has outgrown the rival's. Calling CanTakeFrom in FollowTarget would do that, but it would alter chases in which no shield is involved. The test there is therefore on the user's Invincibility only. Looking up the user's leader is now needed in two functions, so it moves into UserLeader, which returns null when there is no match driver or no leader yet, and both callers handle null.

Take a shielded rival with 10 members and another team's leader with 25 members 8 units away, on a check whose draw f does not exceed e. Today 25 > 10 and 8 is below kSenseDistance, which is 20, so that leader becomes a candidate and the rival flees. With CanTakeFrom, the rival's own shield makes the answer false, m_unitCandidates stays empty and the step returns false. If the rival's shield is off, the answer is 25 > 10 as before, and it still flees.

Now take a flight with RunningAwayTime at 1.5, RunningAwayCheckTime at 3 and a frame of 0.016 s, and let the rival's shield come on. Today the tick leaves 1.484 of the flight, asks for a path ahead if needed and returns true. With the new condition RunningAwayTime becomes 0, RunningAwayCheckTime becomes 0.8 and the function returns false. Similarly, a hunt with 6 left until the next check ends on the first FollowTarget tick that finds the user shielded, with 0.8 left instead.

Without any shield, every comparison gives the same answer as today, and crowds of equal size remain neither prey nor threat. The threshold draw f still happens before any shield is considered, so its place in the random sequence does not move. Only when a shielded user is passed over is the draw for the chase length skipped, because no chase begins. A recorded match in which a shield changes a decision will therefore probably play out differently from that moment, which is the purpose of the change.

Tests should cover both directions and both moments. A shielded rival next to a bigger crowd must not start a flight, and an unshielded rival must still flee from a bigger crowd whose leader has a shield. A shielded user with a smaller crowd must not become a target, while the same user without a shield must. A flight and a hunt that are already running should each end on the next tick that reaches them, with RunningAwayCheckTime no higher than 0.8. A value already below 0.8 should not be raised.

@@ -5,6 +5,9 @@
  * through TargetEnemy, TargetItemBoxInfo and the flight fields, so a goal set in one tick is
  * walked toward from the next. The user's rank picks the thresholds that the random draws are
  * compared with.
+ *
+ * A shield (Unit::Invincibility) protects its owner only: a shielded rival flees from nobody and a
+ * shielded user is not hunted, but a shielded leader with a bigger crowd is still a threat.
  */
 #include "match/Npc.h"
 
@@ -72,6 +75,20 @@
         return 3;
     }
     return 5;
+}
+
+// Whether `hunter` has anything to win from an encounter with `prey`: it needs the bigger crowd,
+// and the prey must have no shield on. The hunter's own shield makes no difference.
+bool CanTakeFrom(const Unit& hunter, const Unit& prey) {
+    return !prey.Invincibility && hunter.ChildModelNavs.size() > prey.ChildModelNavs.size();
+}
+
+// The user's leader, or null while there is no match driver or no leader yet.
+Unit* UserLeader() {
+    if (!GameInfo::_GameInfo || GameInfo::_GameInfo->CreateUnits.empty()) {
+        return nullptr;
+    }
+    return GameInfo::_GameInfo->CreateUnits[0].Get();
 }
 
 // Reads the team id from the second argument. any_cast matches the exact type only, so a byte and
@@ -148,6 +165,14 @@
     if (RunningAwayTime <= 0.0f) {
         return false;
     }
+    if (Invincibility) {
+        // A shield came on during the flight: nothing can be lost now, so the tick goes on to the
+        // other steps. The long wait that follows a full flight would outlast the shield, so the
+        // next threat check is brought forward to the usual period.
+        RunningAwayTime = 0.0f;
+        RunningAwayCheckTime = std::min(RunningAwayCheckTime, kThreatCheckPeriod);
+        return false;
+    }
     MoveUpdate = true;
     // The heading stays fixed for the whole flight, but the destination moves along with the
     // rival, so a new path is needed after roughly each 2 units run.
@@ -169,14 +194,13 @@
     }
     const int f = dv::Random::Range(0, 1000);
     const dv::Vector3 own = transform().Position();
-    const size_t ownCrowd = ChildModelNavs.size();
     const auto& units = GameInfo::_GameInfo->CreateUnits;
     // A draw above the threshold looks only for prey. Crowds of equal size are neither prey nor
-    // threat, since both comparisons are strict.
+    // threat, since CanTakeFrom compares them strictly.
     if (e < f) {
-        Unit* user = units.empty() ? nullptr : units[0].Get();
+        Unit* user = UserLeader();
         if (user != nullptr && dv::Vector3::Distance(user->transform().Position(), own) < kSenseDistance &&
-            user->ChildModelNavs.size() < ownCrowd) {
+            CanTakeFrom(*this, *user)) {
             StartChase(*user);
             // Replaces the usual period with 2 to 7, which also bounds the chase, as the next
             // check drops it.
@@ -192,7 +216,8 @@
             continue;
         }
         const float dis = dv::Vector3::Distance(unit->transform().Position(), own);
-        if (dis < kSenseDistance && unit->ChildModelNavs.size() > ownCrowd) {
+        // With this rival's own shield on, no unit passes and no flight starts.
+        if (dis < kSenseDistance && CanTakeFrom(*unit, *this)) {
             m_unitCandidates.push_back({unit, dis});
         }
     }
@@ -235,6 +260,18 @@
         TargetEnemy = nullptr;
         MoveUpdate = false;
         return true;
+    }
+    if (TargetEnemy->UnitType == eUnitType::Player) {
+        // The chase marker knows nothing of shields, so the user's leader itself is asked.
+        const Unit* user = UserLeader();
+        if (user != nullptr && user->Invincibility) {
+            // Nothing to win any more. The chase had put the next threat check off by up to 7;
+            // without the chase the usual period is enough.
+            TargetEnemy = nullptr;
+            MoveUpdate = false;
+            RunningAwayCheckTime = std::min(RunningAwayCheckTime, kThreatCheckPeriod);
+            return true;
+        }
     }
     MoveUpdate = true;
     TargetMovePosUpdateDelay -= deltaTime;
@@ -320,7 +357,7 @@
 
 void Npc::StartChase(Unit& user) {
     // Presents the user's leader as a civilian's record, so that FollowTarget can pursue it
-    // unchanged; the Player type is what CheckThreats recognises a chase by.
+    // like one; the Player type is what CheckThreats and FollowTarget recognise a chase by.
     m_chaseMarker.Active = true;
     m_chaseMarker.Model = user.Model;
     m_chaseMarker.navAgent = user.navAgent;
